An install whose preferences hold an `id` that the registry can't have given, such as an empty text, "0" or "abc", is stuck today. `init` takes any stored `id` as proof of registration, so the install never registers again, and its referrer is reported under a meaningless id.

Such an install should recover by itself. `init` should treat the unusable `id` as missing and register again, and the new id should replace it. A referrer already marked as delivered should then count as undelivered, so that it reaches the registry under the new id. Usable ids, whether text or integer, must be sent exactly as now.

The choice in `init` rests on `preferences_.has("id")`, which only says that some value is stored under that name. The value itself is not looked at. An empty text, "0", "abc" or the integer 0 therefore all send the install down the branch for registered installs, and `registerUser` is never reached.

The callback of `registerUser` is stricter. It parses the answer with `wholeNumber` and stores nothing when there is no number or the number is 0. This file therefore doesn't write a bad `id` itself, but the preferences are a small JSON file that outlives a single run, and a damaged or hand-edited value, or one written by other code, can probably end up there. The need comes from this mismatch: a value that would be refused as an answer is trusted without question once it is stored.

Take a text `id` of "0" with no `referer_received` and a referrer to deliver. Under the present lines `init` goes to `getReferer`, and `sendReferer` posts the referrer with id "0". Any answer counts as delivery, so from then on `init` has nothing left to do. Under the new lines `init` registers instead. If the registry answers "5120", that text replaces "0", and the referrer goes out with id "5120". A stored text of "5120" gives the same request before and after, and so does the integer 5120.

I want one rule for both places, so the test for a whole number other than 0 becomes a small helper that the registration callback uses as well. A second helper reads the stored value and returns it in the form in which it is sent, or nothing when it is unusable. `init` asks that helper whether the install is registered, and `sendReferer` takes the id text from it. The two can then never disagree about what counts as an id. Both helpers are local to this file, because they only need the public interface of `Preferences` and the class needs no new member.

The alternative would be to delete a bad `id` at the start of `init` and leave the rest alone. That writes the file before there is anything better to put in it, and it still needs the same test. Treating the value as missing is simpler: it stays where it is until a good answer overwrites it, and a failed registration leaves the `id` as it was for the next `init` to try again.

Integers need some care. `wholeNumber` accepts at most 18 digits, while a stored `std::int64_t` can have 19. If I wrote the integer out and ran it through the text rule, a very large id that is sent today would suddenly be refused. The integer branch therefore only compares with 0. Text values keep their exact form, so "007" is still sent as "007". Negative numbers pass the callback's present test, and I leave that as it is.

The `referer_received` mark matters too. With a bad `id` it may already be set, from a delivery made under that value. After a new registration the callback goes straight on to `getReferer`, but if that request fails, the old mark would stop every later `init` from trying again. So the callback removes the mark when it accepts a new id. It does so before storing the id, because each change rewrites the preferences file. If the program stops between the two writes, the next start still finds no usable id and registers again. In the opposite order, it could find a good id next to a stale mark and never deliver. I check for the mark first, so that an ordinary first registration causes no needless write.

In `sendReferer` the fallback to "0" for a missing id loses its purpose. `init` only goes for the referrer with a usable id, and the callback has just stored one. Returning without sending is the safer answer to a missing id, since a delivery under "0" would be marked as done. The comment at the top of the file also has to say that the `id` must be usable.

A test should start with each of "", "0", "abc" and the integer 0, and expect a `registerUser` request rather than `sendReferer`. With the mark already set and a valid answer, it should see the referrer sent under the new id, and sent again on the next `init` if that delivery fails. It should also pin down that a text "007" and a 19-digit integer are still sent unchanged, without a new registration.

@@ -1,14 +1,44 @@
 /*
  * Registers the install once and then delivers the store's install referrer. init picks the step
- * from the stored preferences: without `id` it registers, and with `id` but no `referer_received`
- * it tries the referrer. A successful registration goes straight on to the referrer in the same
+ * from the stored preferences: without a usable `id` it registers, and with one but no
+ * `referer_received` it tries the referrer. A usable `id` is a whole number
+ * other than 0. A successful registration goes straight on to the referrer in the same
  * run. Callbacks write to the preferences through this object, so it must outlive its requests.
  */
 #include "modules/online/install_registration.h"
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "engine/data/preferences.h"
 
 namespace plenwick::online {
+
+namespace {
+
+// Whether the registry can have given this text as an id: a whole number other than 0.
+bool isRegistryId(std::string_view text) {
+  auto number = wholeNumber(text);
+  return number && *number != 0;
+}
+
+// The stored id in the form it is sent in: a text one as it is, an integer one written out.
+// Nothing when none is stored or the stored value is not usable.
+std::optional<std::string> storedId(const eng::Preferences& preferences) {
+  auto id = preferences.get("id");
+  if (!id) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&*id)) {
+    if (!isRegistryId(*text)) return std::nullopt;
+    return *text;
+  }
+  // not through isRegistryId, which would refuse an integer of 19 digits
+  auto number = std::get<std::int64_t>(*id);
+  if (number == 0) return std::nullopt;
+  return std::to_string(number);
+}
+
+}  // namespace
 
 int platformCode(const std::string& platform) {
   if (platform == "ios") return 1;
@@ -20,7 +50,8 @@
     : http_(http), preferences_(preferences), facts_(std::move(facts)) {}
 
 void InstallRegistration::init() {
-  if (preferences_.has("id")) {
+  // An unusable id counts as none: the install registers again and the new id replaces it.
+  if (storedId(preferences_)) {
     if (!preferences_.has("referer_received")) getReferer();
   } else {
     registerUser();
@@ -38,10 +69,12 @@
                                      {"country", facts_.country}});
   sendServiceRequest(http_, serviceRequest(facts_.mainHost, kRegistryPath, kRegistryAgent, std::move(body)),
                      [this](const std::optional<std::string>& answer) {
-                       auto id = answer ? wholeNumber(*answer) : std::nullopt;
                        // No answer, a text that is no number, or 0 stores nothing, so the next
                        // init registers again.
-                       if (!id || *id == 0) return;
+                       if (!answer || !isRegistryId(*answer)) return;
+                       // A mark still stored is from a delivery without this id. It goes before
+                       // the id is set, so a stop in between can't leave it beside the new id.
+                       if (preferences_.has("referer_received")) preferences_.remove("referer_received");
                        // The id is kept as the text received, not as a number; sendReferer reads
                        // it back in that form.
                        preferences_.set("id", *answer);
@@ -61,12 +94,10 @@
 // Takes the referrer already URL-encoded; getReferer does that.
 void InstallRegistration::sendReferer(const std::string& encodedReferer) {
   if (encodedReferer.empty()) return;
-  auto id = preferences_.get("id");
-  // A text id is sent as it is and an integer one is written out. A missing id is sent as "0".
-  std::string idText = id && std::holds_alternative<std::string>(*id) ? std::get<std::string>(*id)
-                       : id ? std::to_string(std::get<std::int64_t>(*id))
-                            : "0";
-  std::string body = "&" + formBody({{"action", "sendReferer"}, {"referer", encodedReferer}, {"id", idText}});
+  // Without a usable id nothing is sent, as any answer would mark the referrer as delivered.
+  auto id = storedId(preferences_);
+  if (!id) return;
+  std::string body = "&" + formBody({{"action", "sendReferer"}, {"referer", encodedReferer}, {"id", *id}});
   sendServiceRequest(http_, serviceRequest(facts_.mainHost, kRegistryPath, kRegistryAgent, std::move(body)),
                      [this](const std::optional<std::string>& answer) {
                        // Any answer counts as delivery, since its content isn't read. Without one
